In the cli_input fuzz target, most inputs do not test wrapping in pieces. When the chosen width is larger than the piece size, wrapInPieces wraps the whole text in one call, so the check compares the library with itself. Every input longer than one piece should also be wrapped at a width that cuts it into pieces. The widths used today should stay covered.

The wrapping check draws pieceSize as 1 + data[0] % 8 and width as 1 + data[1] % 16, independently of each other. It then compares the output of wrapInPieces with one call of wordWrap or wordWrap2. However, wrapInPieces only works in pieces when the width is at most the piece size and the text is longer than a piece. Otherwise it hands the whole text to the same library function, and both sides of the comparison come from the same call. Of the 128 combinations of piece size and width, only 36 have a width that fits in a piece. The other 92 cannot reveal a fault in the joining of pieces, although the comment at the top of the file promises that check for widths of 1 to 16.

Take data[0] = 2 and data[1] = 10 with the text "ab cd ef". The piece size is 3, first is 0 and the width is 11, so today wrapInPieces makes one library call and both sides are "ab cd ef\n". With an additional width of 1 + 10 % 3 = 2, the text really is taken as "ab ", "cd " and "ef", with the output line in progress carried from one call to the next. The result then has to equal the single call's "ab\ncd\nef\n".

The simplest remedy would be to reduce the one width modulo pieceSize, but that would stop testing the path for widths above the piece size. That path is worth keeping, because it must also return the right value and write every line. I therefore keep the present width under the name anyWidth and add pieceWidth, which is 1 + data[1] % pieceSize. Both wrappers run at both widths. Existing inputs keep the widths, piece sizes and first widths they have now, so anything they exercise today is still exercised.

The two widths can coincide: with data[0] = 7 and data[1] = 3, both are 4. The second round then repeats the first, which costs a little time but does no harm, and a special case to skip it would not be worth the extra condition. With a piece size of 1, pieceWidth is always 1, so it never becomes 0, which would mean no limit. A text no longer than one piece is still wrapped at once, and rightly so, because there is nothing to cut. The cost is that each input wraps its text twice as often, which seems acceptable for texts of the size a fuzzer usually tries.

The comparison itself stays as strict as it is, including the test of the returned flag against an empty result, and the failure text already prints the width, so it shows which of the two failed. Every pair of piece size and pieceWidth can already occur today, so the new round asks for nothing that the target does not already demand of some input. The comment at the top has to describe both widths, since its present wording would no longer be accurate.

@@ -17,7 +17,9 @@
 //   written before it stops);
 // - wrapping (both wordWrap and wordWrap2) and word splitting done piece by
 //   piece give what one library call on the whole input gives, with pieces
-//   of 1 to 8 bytes and widths of 1 to 16 picked by the first two bytes.
+//   of 1 to 8 bytes; each input is wrapped at two widths, one of 1 to 16 and
+//   one no wider than a piece (a wider one is not wrapped in pieces), all
+//   picked by the first two bytes.
 
 #include "Pieces.hpp"
 #include "StreamInput.hpp"
@@ -230,25 +232,30 @@
 
   const std::string text(input);
   const std::size_t pieceSize = 1 + data[0] % 8;
-  const unsigned long width = 1 + data[1] % 16;
+  // wrapInPieces wraps the whole text at once when the width is above the
+  // piece size; pieceWidth never is, so that a longer text is really cut.
+  const unsigned long anyWidth = 1 + data[1] % 16;
+  const unsigned long pieceWidth = 1 + data[1] % pieceSize;
   const unsigned long first = data[0] / 8 % 20; // 0: as wide as the others
   const auto collect = [](std::vector<std::string>& into) {
     return [&into](const std::vector<std::string>& part) {
       into.insert(into.end(), part.begin(), part.end());
     };
   };
-  for (const bool slice : {false, true}) {
-    std::string pieces;
-    const bool any = velk::cli::wrapInPieces(text, width, first, slice, pieceSize,
-                                             [&](std::string_view bytes) { pieces += bytes; });
-    std::string whole;
-    for (const std::string& line : slice ? velk::Utils::wordWrap2(text, width, first)
-                                         : velk::Utils::wordWrap(text, width, first))
-      whole += line + "\n";
-    if (pieces != whole || any == whole.empty())
-      check.violated(std::string(slice ? "wordWrap2" : "wordWrap") + " in pieces of " +
-                     std::to_string(pieceSize) + ", width " + std::to_string(width) + ", first " +
-                     std::to_string(first) + " differs from one call");
+  for (const unsigned long width : {anyWidth, pieceWidth}) {
+    for (const bool slice : {false, true}) {
+      std::string pieces;
+      const bool any = velk::cli::wrapInPieces(text, width, first, slice, pieceSize,
+                                               [&](std::string_view bytes) { pieces += bytes; });
+      std::string whole;
+      for (const std::string& line : slice ? velk::Utils::wordWrap2(text, width, first)
+                                           : velk::Utils::wordWrap(text, width, first))
+        whole += line + "\n";
+      if (pieces != whole || any == whole.empty())
+        check.violated(std::string(slice ? "wordWrap2" : "wordWrap") + " in pieces of " +
+                       std::to_string(pieceSize) + ", width " + std::to_string(width) + ", first " +
+                       std::to_string(first) + " differs from one call");
+    }
   }
   std::vector<std::string> words;
   velk::cli::splitInPieces(text, pieceSize, collect(words));
